When the game's data folder cannot be used, the error says too little. A missing path, an ordinary file and an unreadable folder given with --game-data all get the same "is not a folder", and the list of places looked in does not say which of them exist. Make the refusal of a --game-data folder say what is wrong with it, ask for the right folder, and name the data folder if it is one level below or above. In the looked-in list, say what is wrong with each place that exists. Which folder is accepted must not change.

FindGameData refuses a --game-data value in two steps. First fs::is_directory decides between a folder and everything else, and then IsGameDataFolder decides whether town.json is a file in it. The first step takes an error_code, but the code in it is never read, so a path that does not exist, a path to a regular file and a path behind a closed folder all end in " is not a folder". The second step has the same problem one level down, because a town.json that is missing, one that is itself a folder and one that cannot be reached all come out as "holds no town.json".

The search without --game-data says even less. When no place qualifies, the loop joins the cleaned paths with commas and stops there. A person who has a data folder beside the executable but forgot to copy town.json into it reads the same kind of list as a person who has no data folder at all. The first of them is one file away from a working setup, and nothing in the message says so.

The information needed is cheap to get, because fs::status with an error_code already separates these cases by file type. It gives file_type::not_found when some part of the path does not exist, and file_type::none when the status could not be read, in which case the error_code holds the reason. I put that into one helper, FaultOf, which first looks at the place and then at town.json inside it, and returns a phrase that can follow the path in a message. Both failure paths use it, so the same fault is worded the same way in both.

I keep IsGameDataFolder as the single test of whether a folder is accepted, and FaultOf runs only after that test has said no. The alternative is to fold the two together, so that a folder is good when it has no fault. That would tie the yes-or-no answer to code whose real purpose is wording, and IsGameDataFolder is a public function with a simple contract. The separate is_directory check for the given path can go, because a regular file found at given/town.json already implies that given is a folder.

Most wrong --game-data values are probably near misses: the parent of the data folder, or town.json itself. LikelyMeant therefore tries the data folder inside the given path, and then the folder that the given path sits in. It works on the result of Clean, so a bare town.json in the current folder gets an absolute parent when the file exists. If the parent comes out empty, IsGameDataFolder already refuses an empty name, so the current folder is never suggested by accident.

It is tempting to go one step further and simply use the folder that LikelyMeant finds. I do not, because the comment at the top says that a given folder is taken or refused on its own, with no fallback. Somebody who points at one data set and silently gets another would have a much harder problem to trace than a refusal. The suggestion therefore only appears in the text, and the function still returns std::nullopt.

Take /srv/game, where /srv/game/data holds town.json but /srv/game does not. Today --game-data /srv/game gives "--game-data /srv/game holds no town.json: give the folder with the game's data files". With the new code the same sentence continues with ", perhaps /srv/game/data". If the value is /srv/game/data/town.json instead, today's message ends at "is not a folder". The new one goes on with ": give the folder with the game's data files, perhaps /srv/game/data".

For the search, suppose the first place is /opt/game/data, which exists but is empty, and the second is /opt/share/data, which does not exist. Today the middle of the message reads "looked in /opt/game/data, /opt/share/data". The new text reads "looked in /opt/game/data (holds no town.json), /opt/share/data". I leave a missing place without a remark on purpose. Being absent is the normal state of most places, and a remark on every one would bury the entry that matters.

I keep the wording that exists today as the beginning of the new phrases. A missing path still says "is not a folder", followed by ", nothing is there", and an unreadable one says "is not a folder that can be read" with the system's reason. The variants for town.json all start with "holds no town.json". A check that looks for those words still finds them, although one that compares a whole message for a missing path would not, and that should be confirmed against the existing tests. The messages stay on one line, and the suggested path goes through engine::Printable with the same limit of 200 as the given path.

The callers in app/game_app.cpp and app/main.cpp pass the option and an error string, and neither the signature nor the meaning of the result changes for them. The file name town.json is now needed in the acceptance test and in the explanation, so it becomes one constant, which keeps the two from drifting apart. The opening comment also has to mention that the message explains the refusal.

Tests should pin down the near misses first: the parent of a data folder and the town.json file itself must both return nothing while the error names the data folder. After that come a missing path, a town.json that is a folder, and a search in which one place exists without town.json and another is absent, where only the first gets a remark. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can usually read the folder anyway.

@@ -3,7 +3,8 @@
  * taken or refused on its own, with no fallback to the other places. Without one, the places
  * gathered from the executable's path and the build macros are tried in a fixed order, and the
  * first that holds town.json wins. Failures come back as an empty optional with the message in
- * `error`.
+ * `error`, which says what is wrong with the given folder, or with those of the places that exist.
+ * A folder that was probably meant instead is named there, but never used.
  */
 #include "app/game_data.h"
 
@@ -15,6 +16,9 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that marks a folder as the game's data folder.
+constexpr const char* kTownFile = "town.json";
 
 // `inner` lies inside `outer` (both made absolute and free of "..", links followed).
 bool Inside(const fs::path& inner, const fs::path& outer) {
@@ -37,6 +41,37 @@
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : c).string();
+}
+
+// What keeps a place that IsGameDataFolder refuses from being the data folder.
+struct Fault {
+    bool exists;       // false when nothing is there at all
+    std::string text;  // follows the place's name in a message
+};
+
+Fault FaultOf(const fs::path& dir) {
+    std::error_code ec;
+    // A status of type none could not be read, and `ec` then says why.
+    const fs::file_status place = fs::status(dir, ec);
+    if (place.type() == fs::file_type::not_found) return {false, "is not a folder, nothing is there"};
+    if (place.type() == fs::file_type::none)
+        return {true, "is not a folder that can be read: " + ec.message()};
+    if (!fs::is_directory(place)) return {true, "is not a folder"};
+    const std::string lacks = std::string("holds no ") + kTownFile;
+    const fs::file_status town = fs::status(dir / kTownFile, ec);
+    if (town.type() == fs::file_type::not_found) return {true, lacks};
+    if (town.type() == fs::file_type::none)
+        return {true, lacks + " that can be read: " + ec.message()};
+    return {true, lacks + " that is a file"};
+}
+
+// The folder that a refused --game-data probably means: the data folder inside the given one, or
+// the folder that the given file or folder sits in. Empty when neither holds the game's data.
+std::string LikelyMeant(const std::string& given) {
+    const fs::path at = Clean(given);
+    for (const fs::path& dir : {at / "data", at.parent_path()})
+        if (IsGameDataFolder(dir.string())) return dir.string();
+    return "";
 }
 
 }  // namespace
@@ -62,23 +97,18 @@
     std::error_code ec;
     // An empty name is refused first, since joined with town.json it would mean the current
     // folder. The error_code overload turns an unreadable path into false instead of an exception.
-    return !dir.empty() && fs::is_regular_file(fs::path(dir) / "town.json", ec);
+    return !dir.empty() && fs::is_regular_file(fs::path(dir) / kTownFile, ec);
 }
 
 std::optional<std::string> FindGameData(const std::string& given, const GameDataPlaces& places,
                                         std::string& error) {
-    std::error_code ec;
     if (!given.empty()) {
-        if (!fs::is_directory(given, ec)) {
-            error = "--game-data " + engine::Printable(given, 200) + " is not a folder";
-            return std::nullopt;
-        }
-        if (!IsGameDataFolder(given)) {
-            error = "--game-data " + engine::Printable(given, 200) +
-                    " holds no town.json: give the folder with the game's data files";
-            return std::nullopt;
-        }
-        return Clean(given);
+        if (IsGameDataFolder(given)) return Clean(given);
+        error = "--game-data " + engine::Printable(given, 200) + " " + FaultOf(given).text +
+                ": give the folder with the game's data files";
+        const std::string meant = LikelyMeant(given);
+        if (!meant.empty()) error += ", perhaps " + engine::Printable(meant, 200);
+        return std::nullopt;
     }
     std::vector<fs::path> tried;
     if (!places.exeDir.empty()) {
@@ -92,7 +122,12 @@
     for (const fs::path& dir : tried)
         if (IsGameDataFolder(dir.string())) return Clean(dir);
     error = "cannot find the game's data files (town.json and the others); looked in ";
-    for (size_t i = 0; i < tried.size(); ++i) error += (i ? ", " : "") + Clean(tried[i]);
+    for (size_t i = 0; i < tried.size(); ++i) {
+        error += (i ? ", " : "") + Clean(tried[i]);
+        // Most places are simply absent, so a remark is kept for those that exist.
+        const Fault fault = FaultOf(tried[i]);
+        if (fault.exists) error += " (" + fault.text + ")";
+    }
     if (tried.empty()) error += "no folder (the program's own folder is unknown)";
     error += "; give their folder with --game-data DIR";
     return std::nullopt;
